The link test's suite never puts a second network interface next to the adapter's own. A link check that accepted another interface's carrier, or kept using an interface name it had read earlier, would still pass. The suite should pin down that the result belongs to the interface the adapter names when the test runs, because a machine with several NICs otherwise risks a false result.

The cases in PassesOnlyWithTheCarrierUp use just two interface names, "eth7" and the empty string, and the comment above them says the carrier file is always written for eth7. So whenever an interface name is given, it is the one whose file may exist. The empty name shows that a missing name is refused, but it says nothing about a valid name that differs from the interface that is up. The wait test below also uses only eth7, with carrier "0".

Two different mistakes fit through that gap. The first is a check that looks for an active carrier anywhere under the network directory instead of under the adapter's name. The second is a check that takes the interface name when the NetLinkTest is constructed and keeps it. NetLinkTest is built from a NetworkDevice reference, and setInterfaceId can change that device later, so the name has to be read at each run. The class declares no data members of its own, so the check probably does read the name from the device each time, and these expectations should hold with the program as it stands.

For the first mistake, one more row in the existing table is enough: carrier "1" with interface name "eth8", expected to fail. The file is still written for eth7, so eth8 has no carrier file, and the loop already applies the right expectation to a failing row. The comment about eth7 has to mention this row too, since it explains why a case fails even with "1" present. The second mistake does not fit that table, because a name captured at construction only shows when one test object outlives a change of the adapter. I therefore prefer a separate test with one NetLinkTest and a sequence of steps over more columns in the table.

In that sequence both interfaces always have a carrier file, and their values are opposite. With eth7 at "0" and eth8 at "1", a run for eth7 must throw MdaError and a run for eth8 must return true. The values are then swapped while the adapter still names eth8, so that run must throw, and moving back to eth7 must pass. A check that accepted any active carrier would wrongly pass the first step. One that kept the name eth7 from construction would wrongly fail the second. One that remembered the earlier carrier value of eth8 would wrongly pass the third.

I call DoRun directly, as the wait test does, because these steps concern which interface is asked, while the table already compares the full outcome text of a host run. DoRun is documented to return true when the try passed and to raise MdaError for a missing link, so both branches have a clear expectation. Each step carries a SCOPED_TRACE with both carriers and the name, so a failure identifies its step. The extra one-second pauses should cost almost nothing, since the base fixture runs the clock 1000 times faster than real time.

@@ -66,7 +66,7 @@
 }
 
 // Only "1", with or without a trailing newline, passes. The file is always written for eth7, so
-// the case with an empty interface name fails even with "1" present.
+// the cases with an empty interface name and with eth8 fail even with "1" present.
 TEST_F(LinkCheckTest, PassesOnlyWithTheCarrierUp) {
   struct Case {
     const char* carrier;  // nullptr: no carrier file
@@ -76,6 +76,7 @@
   const Case cases[] = {
       {"1", "eth7", true},      {"1\n", "eth7", true}, {"0", "eth7", false}, {"", "eth7", false},
       {nullptr, "eth7", false}, {"1", "", false},  // no interface name: the adapter cannot be asked
+      {"1", "eth8", false},  // the link that is up belongs to another interface
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.carrier != nullptr ? c.carrier : "(none)") + " on '" +
@@ -93,6 +94,38 @@
   }
 }
 
+// Both interfaces have a carrier file, always with opposite values. One test object is kept while
+// the adapter moves between them and the carriers swap, so neither the other interface's carrier
+// nor a name or value from an earlier step can give the expected answers.
+TEST_F(LinkCheckTest, AnswersForTheInterfaceTheAdapterNamesAtEachRun) {
+  struct Step {
+    const char* eth7Carrier;
+    const char* eth8Carrier;
+    const char* interfaceName;
+    bool passes;
+  };
+  const Step steps[] = {
+      {"0", "1", "eth7", false},
+      {"0", "1", "eth8", true},
+      {"1", "0", "eth8", false},
+      {"1", "0", "eth7", true},
+  };
+  NetLinkTest test(device_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("eth7=") + step.eth7Carrier + " eth8=" + step.eth8Carrier + " on '" +
+                 step.interfaceName + "'");
+    WriteCarrier("eth7", step.eth7Carrier);
+    WriteCarrier("eth8", step.eth8Carrier);
+    device_.setInterfaceId(step.interfaceName);
+    XmlObject request("<runTest/>");
+    if (step.passes) {
+      EXPECT_TRUE(test.DoRun(request));
+    } else {
+      EXPECT_THROW(test.DoRun(request), MdaError);
+    }
+  }
+}
+
 // DoRun is called directly and throws MdaError on carrier "0". The elapsed clock time shows the
 // one-second wait happened before the failure.
 TEST_F(LinkCheckTest, WaitsOneSecondOfClockTimeBeforeAsking) {
